The settings pages of "Балансовый отчет" and "Таблица баланса" make routine choices slow. Once an organisation is picked, nothing on the page takes it away again, because the text is read-only and cancelling the picker keeps the old choice. The period has to be entered as two separate dates, even for last month or the current quarter, and looking at the next period means entering both again. I want to be able to clear the organisation, choose a usual or empty period in one step, and move the period backwards or forwards by its own length. The reports themselves must not change.

Both settings pages get their organisation field from OrgRow and their dates from NewReportPeriod. OrgRow makes a read-only text and one "..." button, and that button runs the pick callback through Guarded. The period row is only what NewReportPeriod returns, which is two date edits with "по" between them.

The organisation is the more serious of the two gaps. PickedOrg returns a null id when nothing was picked, and its comment says that both PickOrg methods then keep the current organisation. The same comment says that passing a null id to SetOrg does clear it. So the forms already know how to work without an organisation, but the page has no control that asks for it. A user who has picked one counterparty and wants the report over all of them again probably has to reopen the form.

For the organisation I give OrgRow a second callback, clear, and a second button after the picker. Each form passes a lambda that calls SetOrg(TObjectID()). I considered letting a cancelled picker clear the field, since that needs no new control. I reject it, because closing the book by accident would then silently widen the report.

In the first form SetOrg with a null id gives a null m_orgId, an empty text and an empty m_contracts->Condition, and it raises DataStale. In the second form it stores the null id, empties the text and raises DataStale too. TpdMoneyControlList::CreateForPeriod documents 0 as every counterparty, so the table report receives a value it already understands. Contracts that the user has already chosen in the frame are a separate setting, and clearing the organisation does not touch them directly. That matches what switching from one organisation to another does.

The period needs two things: a list of usual periods and a way to step. I describe the list as a table, QuickPeriods, with a caption, a block length in months, a shift in blocks and a flag that ends the period today. One function, QuickPeriodDates, turns an entry into two dates. A separate handler for each menu item would repeat the same month arithmetic nine times, and the quarter is where such copies usually go wrong.

Take 15.03.2024 as today. For "Прошлый месяц" the block holding today starts on 01.03.2024, the shift of -1 gives 01.02.2024, and the last day is 29.02.2024, so the leap year comes from QDate and needs no special case. For "Прошлый квартал" the expression (3 - 1) / 3 * 3 + 1 gives January, and three months back gives 01.10.2023 to 31.12.2023. Under the present lines the user enters each of those dates separately.

The last two entries have a block length of 0. "По сегодня" leaves the start open and ends today, and "Без периода" leaves both sides open. An open side becomes an empty TDateTime, which SetReportDate shows as a blank, and the list builders bind dates only when they are positive. These are therefore periods the reports already accept, so neither form needs a new check.

The arrows move the period by its own length, and length needs a rule. Counting days alone would turn 01.02.2024 to 29.02.2024 into 03.01.2024 to 31.01.2024 when stepping back, which nobody wants from a month. So when the period starts on the first day of a month and ends on the last day of one, MovedPeriod counts whole months and February steps back to 01.01.2024 to 31.01.2024. Any other period moves by days: 10.03.2024 to 16.03.2024 is seven days long, and the next one is 17.03.2024 to 23.03.2024.

A period with an open side has no length, so both arrows are disabled until both dates are set. The state follows dateChanged of the two edits and is also computed once when the row is built. A period whose end lies before its start leaves the arrows enabled, but MovedPeriod returns it unchanged. I do not disable the arrows for that case on purpose. ShowPeriod sets the start before the end, so a step forward passes through a reversed state for a moment, and disabling the clicked button there could take the keyboard focus away from it.

The menu and the arrows write only to the two existing date edits. Both forms connect dateChanged of those edits to the handler that raises DataStale, so a chosen period marks the data stale just as typing does. This relies on SetReportDate changing the edit without blocking its signals, which is probably the case but is worth pinning in a test. The alternative of passing the stale handler into the row would give the forms two routes to the same flag.

The menu writes the actual dates beside each caption except "Без периода", refreshed on aboutToShow, so the user sees what "Прошлый квартал" means before choosing it. The date is read when the menu opens and again when an item is triggered. A form left open overnight therefore does not offer yesterday's month. After a tab character QMenu draws the text in its right-hand column, which keeps the captions aligned.

PeriodRow takes the two edits by reference in the same way as NewReportPeriod, so m_datBeg and m_datEnd are still filled in before the constructors connect to them, and DatBegEdit and DatEndEdit return the same kind of object as before. The handlers must not hold those references, so the row copies the two pointers into locals and the lambdas capture the copies. The "..." button is still the first button in the organisation row. TFormFinRepMoneyControlNde derives from the table form and gets both rows through the base constructor.

I keep all of this beside OrgRow in the unnamed namespace. Other report forms use NewReportPeriod as well, TFormFinRepMCOSV probably among them, and extending it there would change their pages without anyone having asked for it. Nothing new is stored either: the table form remembers its dates, and a chosen period is just those two dates.

A test should set an organisation, click the clear button and check that OrgID of the first form is null, its contract condition is empty and DataStale is raised. It should trigger each menu item and compare the two edits with dates computed from the current day, including the two items that leave a side open. For the arrows it should step 01.02.2024 to 29.02.2024 back and 10.03.2024 to 16.03.2024 forward, check that a reversed period stays as it is, and check that the arrows are disabled while either date is blank.

@@ -5,7 +5,9 @@
  * current settings. The first report also loads the bank lines that belong to those records and
  * gives them to the print template as a detail dataset. The second shows its records in a banded
  * grid, remembers its period and checkbox in rsStorage, and has a variant that adds columns to the
- * same bands.
+ * same bands. Both settings pages use the organisation row and the period row made in this file:
+ * the first picks or clears the organisation, the second puts a menu of usual periods and two
+ * arrows beside the dates. The arrows move the period by its own length.
  */
 #include "reports/fin_money_control_reps.h"
 
@@ -23,11 +25,14 @@
 #include "reports/fin_rep_mcosv_form.h"
 #include "rs_storage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +40,18 @@
 
 constexpr int OrgBook = 6001;
 
-// "Организация": a read-only text with a picker button.
-QLineEdit *OrgRow(QWidget *parent, QFormLayout *form, const std::function<void()> &pick)
+// A small button with a hint, placed after the controls that the row already has.
+QToolButton *RowButton(QWidget *row, QHBoxLayout *layout, const QString &hint)
+{
+    auto *button = new QToolButton(row);
+    button->setToolTip(hint);
+    layout->addWidget(button);
+    return button;
+}
+
+// "Организация": a read-only text with a picker button and a button that clears the choice.
+QLineEdit *OrgRow(QWidget *parent, QFormLayout *form, const std::function<void()> &pick,
+                  const std::function<void()> &clear)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -50,6 +65,10 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, row, [pick] { Guarded(pick); });
+    // Cancelling the picker keeps the organisation, so taking it away needs a button of its own.
+    QToolButton *clearButton = RowButton(row, layout, QStringLiteral("Очистить организацию"));
+    clearButton->setText(QStringLiteral("×"));
+    QObject::connect(clearButton, &QToolButton::clicked, row, [clear] { Guarded(clear); });
     form->addRow(QStringLiteral("Организация"), row);
     return edit;
 }
@@ -71,10 +90,185 @@
     params.KeyField = QStringLiteral("id");
     params.Session = FormSessionOf(owner);
     // A null id means that nothing was picked. Both PickOrg() methods then keep the current
-    // organisation, so cancelling does not clear it; passing a null id to SetOrg() does.
+    // organisation, so cancelling does not clear it; passing a null id to SetOrg() does, and the
+    // clear button of the row does just that.
     if (!SelectFromReferenceBook(OrgBook, params))
         return TObjectID();
     return StrToID(params.KeyValue.toString());
+}
+
+// The first and the last day of a period. An invalid date leaves that side open, as a blank date
+// edit does.
+struct TReportPeriodDates
+{
+    QDate Begin;
+    QDate End;
+
+    bool IsBounded() const { return Begin.isValid() && End.isValid(); }
+};
+
+// An item of the period menu. The year is cut into blocks of Months months, counted from January;
+// Shift moves from the block that holds today to another one, -1 being the block before it. With
+// UntilToday the period ends today and not on the last day of the block. Months is 0 for a period
+// without a start.
+struct TQuickReportPeriod
+{
+    const char *Caption;
+    int Months;
+    int Shift;
+    bool UntilToday;
+};
+
+// In menu order. Items with the same Months stand together, and a separator divides the groups.
+constexpr TQuickReportPeriod QuickPeriods[] = {
+    {"Текущий месяц", 1, 0, false},
+    {"Прошлый месяц", 1, -1, false},
+    {"С начала месяца", 1, 0, true},
+    {"Текущий квартал", 3, 0, false},
+    {"Прошлый квартал", 3, -1, false},
+    {"С начала квартала", 3, 0, true},
+    {"Текущий год", 12, 0, false},
+    {"Прошлый год", 12, -1, false},
+    {"С начала года", 12, 0, true},
+    {"По сегодня", 0, 0, true},
+    {"Без периода", 0, 0, false},
+};
+
+// The last day of a run of whole months that starts on begin, the first day of a month.
+QDate LastDayOfMonths(const QDate &begin, int months)
+{
+    return begin.addMonths(months).addDays(-1);
+}
+
+TReportPeriodDates QuickPeriodDates(const TQuickReportPeriod &quick, const QDate &today)
+{
+    if (quick.Months == 0)
+        return {QDate(), quick.UntilToday ? today : QDate()};
+    // The integer division finds the block: with 3 months, March gives 1 and April gives 4.
+    const int firstMonth = (today.month() - 1) / quick.Months * quick.Months + 1;
+    const QDate begin = QDate(today.year(), firstMonth, 1).addMonths(quick.Months * quick.Shift);
+    return {begin, quick.UntilToday ? today : LastDayOfMonths(begin, quick.Months)};
+}
+
+// How many whole calendar months a period with both dates covers; 0 when it starts or ends inside
+// a month.
+int WholeMonths(const TReportPeriodDates &period)
+{
+    const QDate next = period.End.addDays(1);
+    if (period.Begin.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - period.Begin.year()) * 12 + next.month() - period.Begin.month();
+}
+
+// The period moved by its own length, step times. Whole months move as months, so February is
+// followed by all of March; any other period moves by its number of days. A period that is open or
+// ends before it starts has no length and is returned as it is.
+TReportPeriodDates MovedPeriod(const TReportPeriodDates &period, int step)
+{
+    if (!period.IsBounded() || period.End < period.Begin)
+        return period;
+    const int months = WholeMonths(period);
+    if (months > 0) {
+        const QDate begin = period.Begin.addMonths(months * step);
+        return {begin, LastDayOfMonths(begin, months)};
+    }
+    const qint64 days = period.Begin.daysTo(period.End) + 1;
+    return {period.Begin.addDays(days * step), period.End.addDays(days * step)};
+}
+
+// The period that the two date edits show.
+TReportPeriodDates ShownPeriod(const QDateEdit *begin, const QDateEdit *end)
+{
+    const auto dateOf = [](const QDateEdit *edit) {
+        const TDateTime value = ReportDateOf(edit);
+        return value.value() > 0 ? value.date() : QDate();
+    };
+    return {dateOf(begin), dateOf(end)};
+}
+
+// Puts a period into the two date edits; an open side becomes a blank.
+void ShowPeriod(QDateEdit *begin, QDateEdit *end, const TReportPeriodDates &period)
+{
+    const auto valueOf = [](const QDate &date) { return date.isValid() ? TDateTime::fromDate(date) : TDateTime(); };
+    SetReportDate(begin, valueOf(period.Begin));
+    SetReportDate(end, valueOf(period.End));
+}
+
+// "с <begin> по <end>" without the sides that are open; empty when both are.
+QString PeriodText(const TReportPeriodDates &period)
+{
+    QStringList parts;
+    if (period.Begin.isValid())
+        parts << QStringLiteral("с ") + ReportDateText(TDateTime::fromDate(period.Begin));
+    if (period.End.isValid())
+        parts << QStringLiteral("по ") + ReportDateText(TDateTime::fromDate(period.End));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu of QuickPeriods for two date edits.
+QMenu *QuickPeriodMenu(QWidget *parent, QDateEdit *begin, QDateEdit *end)
+{
+    auto *menu = new QMenu(parent);
+    int group = QuickPeriods[0].Months;
+    for (const TQuickReportPeriod &quick : QuickPeriods) {
+        if (quick.Months != group)
+            menu->addSeparator();
+        group = quick.Months;
+        const QString caption = QString::fromUtf8(quick.Caption);
+        QAction *action = menu->addAction(caption);
+        // Today is asked for at each use, since a form can stay open past midnight.
+        QObject::connect(action, &QAction::triggered, menu, [begin, end, quick] {
+            ShowPeriod(begin, end, QuickPeriodDates(quick, QDate::currentDate()));
+        });
+        // The dates stand beside the caption: QMenu draws the text after a tab in a column of its
+        // own.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, quick] {
+            QString text = caption;
+            const QString dates = PeriodText(QuickPeriodDates(quick, QDate::currentDate()));
+            if (!dates.isEmpty())
+                text += QLatin1Char('\t') + dates;
+            action->setText(text);
+        });
+    }
+    return menu;
+}
+
+// The two dates of NewReportPeriod(), followed by the arrows and the menu of usual periods. begin
+// and end receive the date edits.
+QWidget *PeriodRow(QWidget *parent, QDateEdit *&begin, QDateEdit *&end)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewReportPeriod(row, begin, end), 1);
+    // The handlers below outlive this call, so they keep the pointers and not the references.
+    QDateEdit *const from = begin;
+    QDateEdit *const to = end;
+
+    QToolButton *back = RowButton(row, layout, QStringLiteral("Предыдущий период"));
+    back->setArrowType(Qt::LeftArrow);
+    QToolButton *forward = RowButton(row, layout, QStringLiteral("Следующий период"));
+    forward->setArrowType(Qt::RightArrow);
+    const auto moveBy = [from, to](int step) { ShowPeriod(from, to, MovedPeriod(ShownPeriod(from, to), step)); };
+    QObject::connect(back, &QToolButton::clicked, row, [moveBy] { moveBy(-1); });
+    QObject::connect(forward, &QToolButton::clicked, row, [moveBy] { moveBy(1); });
+
+    QToolButton *choice = RowButton(row, layout, QStringLiteral("Выбрать период"));
+    choice->setText(QStringLiteral("Период"));
+    choice->setPopupMode(QToolButton::InstantPopup);
+    choice->setMenu(QuickPeriodMenu(choice, from, to));
+
+    // The arrows need both dates. Their order is not looked at here: ShowPeriod() sets one date
+    // after the other, and an arrow disabled between the two would lose the keyboard focus.
+    const auto updateArrows = [from, to, back, forward] {
+        const bool bounded = ShownPeriod(from, to).IsBounded();
+        back->setEnabled(bounded);
+        forward->setEnabled(bounded);
+    };
+    for (QDateEdit *edit : {from, to})
+        QObject::connect(edit, &QDateEdit::dateChanged, row, updateArrows);
+    updateArrows();
+    return row;
 }
 
 } // namespace
@@ -87,15 +281,16 @@
     auto *layout = new QVBoxLayout(SettingsPage());
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    m_org = OrgRow(SettingsPage(), form, [this] { PickOrg(); });
-    form->addRow(QStringLiteral("С"), NewReportPeriod(SettingsPage(), m_datBeg, m_datEnd));
+    m_org = OrgRow(SettingsPage(), form, [this] { PickOrg(); }, [this] { SetOrg(TObjectID()); });
+    form->addRow(QStringLiteral("С"), PeriodRow(SettingsPage(), m_datBeg, m_datEnd));
     m_onlyPaid = new QCheckBox(QStringLiteral("Только по оплаченным"), SettingsPage());
     form->addRow(m_onlyPaid);
     m_contracts = new TFinFrameContract(SettingsPage());
     m_contracts->setTitle(QStringLiteral("Договоры"));
     layout->addWidget(m_contracts, 1);
     // One handler serves the dates and the checkbox: it just raises the flag and does not rebuild
-    // the list.
+    // the list. The menu and the arrows of the period row change the same two date edits, so they
+    // need no connection of their own.
     const auto stale = [this] { DataStale = true; };
     for (QDateEdit *edit : {m_datBeg, m_datEnd})
         connect(edit, &QDateEdit::dateChanged, this, stale);
@@ -124,7 +319,8 @@
     // reads " org_kontr_id = 57".
     m_orgId = m_orgName.isEmpty() && !id.isNull() ? TObjectID() : id;
     m_org->setText(m_orgName);
-    // Only the contracts of that counterparty are offered.
+    // Only the contracts of that counterparty are offered. Once the organisation is cleared, the
+    // condition is empty again.
     m_contracts->Condition = m_orgId.isNull() ? QString() : QStringLiteral(" org_kontr_id = ") + IDToStr(m_orgId);
     DataStale = true;
 }
@@ -224,8 +420,8 @@
     auto *layout = new QVBoxLayout(SettingsPage());
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    m_org = OrgRow(SettingsPage(), form, [this] { PickOrg(); });
-    form->addRow(QStringLiteral("Период С"), NewReportPeriod(SettingsPage(), m_datBeg, m_datEnd));
+    m_org = OrgRow(SettingsPage(), form, [this] { PickOrg(); }, [this] { SetOrg(TObjectID()); });
+    form->addRow(QStringLiteral("Период С"), PeriodRow(SettingsPage(), m_datBeg, m_datEnd));
     m_onlyOpen = new QCheckBox(QStringLiteral("Только незакрытые"), SettingsPage());
     form->addRow(m_onlyOpen);
     layout->addStretch();
@@ -301,6 +497,8 @@
 
 void TFormFinRepMoneyControl::SetOrg(TObjectID id)
 {
+    // The clear button passes a null id: the text becomes empty, and the list is then made for
+    // every counterparty.
     m_orgId = id;
     m_org->setText(OrgNameOf(GetSession(), id));
     DataStale = true;
